NamedConstantsTest never checks what the alignment, scale mode, smoothing and filter mode constants actually contain. A misspelled or swapped value could go unnoticed, although these strings are compared exactly. Pin the text of every one of those constants so that such a slip stops the build.

The compile-time group covers only the shape of the classes. It says which ones cannot be default-constructed and that VAlign and HAlign are final. According to the opening comment, the remaining groups cover what the error classes report and which strings each isValid accepts. None of that says which constant holds which string, even though supplying those strings is the main purpose of these classes.

The isValid checks cannot fill that gap, because they concern a set of accepted names and not the mapping from constant to name. Suppose HAlign::LEFT becomes "right" and HAlign::RIGHT becomes "left". The accepted set is still "left", "center" and "right", so isValid gives the same answers, and the present assertions still compile because HAlign stays final and non-constructible. With the values pinned, the comparison of HAlign::LEFT with "left" is false and the build stops. FragmentFilterMode is more exposed, because it declares BELOW, REPLACE and ABOVE but has no isValid at all. If BELOW were spelled "Below", nothing in the present assertions would object, whereas the new check on "below" would.

The constants are static constexpr const char* members, so their text is available to the compiler, and static_assert suits them better than another runtime table. Comparing the pointers directly would be wrong, since two equal literals need not share an address. I therefore wrap each constant in std::string_view, whose comparison is constexpr and looks at the characters. This needs the string_view header, which I include directly so that the test does not rely on another header for it. I give each constant its own assertion and do not join them with &&, so a failure points at the exact constant.

Case matters in these values: ScaleMode::NO_BORDER must be "noBorder" and SHOW_ALL must be "showAll", and RectangleUtil::fit takes its mode as such a string. CENTER in both alignment classes and NONE in both ScaleMode and TextureSmoothing deliberately have equal text, so each class gets its own check. The Color constants are numbers, not names, so I leave them out. The opening comment speaks of a single compile-time group, so it has to mention the constants and say that the first two groups are checked while compiling.

@@ -1,7 +1,7 @@
 /*
  * Holds the small utility classes to their fixed contracts: which cannot be default-constructed,
- * what the error classes report, and which strings each isValid accepts. The first group is
- * checked while compiling, so breaking it stops the build rather than failing a test. The other
+ * what the string constants spell, what the errors report, and which strings isValid accepts. The
+ * first two are checked while compiling, so breaking one fails the build, not a test. The other
  * two run through tables that store a callable per row, a throwing lambda or a pointer to isValid,
  * so that one loop serves several classes.
  */
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "velmora/filters/FragmentFilterMode.h"
@@ -45,6 +46,24 @@
 static_assert(!std::is_default_constructible_v<MathUtil>);
 // The two alignment classes must also be final, so deriving from either does not compile.
 static_assert(std::is_final_v<VAlign> && std::is_final_v<HAlign>);
+
+// Each constant holds exactly its own name. isValid cannot show this: it would accept the same
+// strings if two constants of a class were swapped, and FragmentFilterMode has no isValid.
+static_assert(std::string_view(VAlign::TOP) == "top");
+static_assert(std::string_view(VAlign::CENTER) == "center");
+static_assert(std::string_view(VAlign::BOTTOM) == "bottom");
+static_assert(std::string_view(HAlign::LEFT) == "left");
+static_assert(std::string_view(HAlign::CENTER) == "center");
+static_assert(std::string_view(HAlign::RIGHT) == "right");
+static_assert(std::string_view(ScaleMode::NONE) == "none");
+static_assert(std::string_view(ScaleMode::NO_BORDER) == "noBorder");
+static_assert(std::string_view(ScaleMode::SHOW_ALL) == "showAll");
+static_assert(std::string_view(TextureSmoothing::NONE) == "none");
+static_assert(std::string_view(TextureSmoothing::BILINEAR) == "bilinear");
+static_assert(std::string_view(TextureSmoothing::TRILINEAR) == "trilinear");
+static_assert(std::string_view(FragmentFilterMode::BELOW) == "below");
+static_assert(std::string_view(FragmentFilterMode::REPLACE) == "replace");
+static_assert(std::string_view(FragmentFilterMode::ABOVE) == "above");
 
 TEST(NamedConstantsTest, ErrorsCarryTheirNamesMessagesAndIds) {
     struct Case {
